The logo tests check most refusals through IsValidLogoBitmap alone, although LogoRows promises the same refusal by returning nullopt. A LogoRows that gave a row count for a missing file or a wrong signature would go unnoticed. There is also no case where the disk fails while the headers are being read, and the only case of a read in pieces uses single bytes. Please cover failed opening and reading, recovery after a failure, and reads of various sizes, and hold both functions to the same answer, so that "never fails" is really tested.

The helper IsValid puts a file into fresh LogoFiles and returns whatever IsValidLogoBitmap says about it. LogoRows is not asked there, so a case written with IsValid tests one of the two public functions. The header src/device/logo_check.h describes both of them: LogoRows is empty for a file that is missing, unreadable or in another format, IsValidLogoBitmap tells whether the register can store the bitmap, and neither ever fails. The two answers should therefore match on any file.

The implementation probably has one function call the other, in which case they agree by construction. The tests should not rest on that, because someone may later separate the two for a good reason. Take a bitmap of 100 rows with the signature "BA". If LogoRows returned 100 for it while IsValidLogoBitmap returned false, the present helper would return false and an EXPECT_FALSE around it would pass. The wrong row count would stay hidden.

The simplest remedy is to let the helper ask both functions. I introduce Accepts, which takes any FileReader, calls IsValidLogoBitmap, and expects LogoRows(files, kPath).has_value() to equal that result. IsValid then returns Accepts(files). In the "BA" example the comparison would be true against false, and the test would fail with a message that the functions disagree. The cases already written with IsValid gain this check without any change to their own text.

I considered writing a second expectation with RowsOf beside each existing one. That would double many lines, and a new case could easily forget its second half. Keeping the comparison inside the helper avoids both problems. The expectation is non-fatal, so a loop over several values still goes through all of them, and the message printed by the outer check still names the value in question.

Accepts takes a FileReader rather than a string because the failure cases need a different source of files. LogoFiles can lock a path and limit the bytes per read, but it has no way to fail in the middle of a file. FaultyFiles has one: FailReadAfter lets a reader deliver a given number of bytes and then throw a SystemError. It wraps a Files object, and LogoFiles is only a FileReader, so the disk underneath has to be a VirtualDisk.

The test for a file that cannot be looked at already builds that arrangement by hand, with a clock, a disk, a stored bitmap and the faulty wrapper. Several new cases need the same four steps, so I move them into a small struct, FaultyDisk. Its members are declared in the order in which they depend on each other: the clock before the disk, and the disk before the wrapper. The references held by the later members therefore stay valid until destruction.

One detail of the fault injection matters here. The present test uses FailNext, which fails a single Exists and is then used up. Accepts makes two calls, so the second one would find a healthy disk and return 100 rows, and the comparison would fail for a reason that has nothing to do with the logo check. I use FailAlways with kPath instead. The first Exists still fails with kDeviceError as it does today, and the one made for LogoRows fails too.

That test also gains a check before the failure is set. The bitmap must be accepted while the disk works. Without it, a mistake in the arrangement, such as a file stored under the wrong path, would look exactly like the refusal that the test expects. With it, the refusal can only come from the failing Exists.

Opening deserves its own case. The locked file in LogoFiles covers kPermissionDenied only. A file can also vanish between the check for existence and the opening, which gives kFileNotFound, or its drive can become unavailable, which gives kDeviceUnavailable. I run these numbers together with kPathFileAccess and expect a refusal for each. The header makes no distinction by error number, so this asks for nothing beyond the stated contract.

For reading, the interesting range is 0 to 29 bytes delivered before the failure, because 30 bytes are enough for the check. With FailReadAfter(0, kDeviceError) the first Read throws. With 29, the reader hands over 29 bytes and any further Read throws, so the header is one byte short. Both functions must refuse in each case and must not let the exception out. An escaping SystemError would fail the test by itself.

I deliberately leave out a failure after exactly 30 bytes. Whether it matters depends on whether the reading code asks once more after it has all the bytes it wants, and that still has to be checked in the implementation. The contract does not settle it. A test that fixed one answer would pin an internal habit and not a promise.

A failure must not leave anything behind either. I therefore let the reading fail after 29 bytes, expect nullopt from LogoRows, call Heal and ask again. The same file must then be accepted with 100 rows. Operators probably replace a disk or reconnect a share while the program runs, so a refusal that outlived its cause would be a real nuisance.

The present test for piecemeal reading sets bytesAtOnce to 1 and checks only acceptance. I add the row count of 254, and a loop over the sizes 1 to 30. A size of 7, for example, yields four full reads and then 2 more bytes, so the last read is a partial one, which single bytes never produce. The opposite case matters as well: 29 bytes arriving one at a time must be refused, since the end of the file comes before the header is complete.

The remaining places are small. The width 0x1C00 and the data offset 0x030E are accepted today, and I also expect them to leave the height at 100. The 30-byte prefix should report 100 rows too. For the missing and the locked file I call LogoRows after the counter check, so the expected values 0 and 1 of opened still refer to the single IsValidLogoBitmap call. The comment at the top has to mention failed looking and reading and the agreement of the two functions.

@@ -3,8 +3,9 @@
  * data offset 62, with at most 254 rows, and refuses other signatures. LogoRows returns the row
  * count or nullopt. Header fields are read through LogoHeaderValue, which joins each byte's
  * hexadecimal digits without leading zeros, so values below 256 read truly and some other
- * encodings also pass. Only the first 30 bytes are read, and a file that is missing or cannot be
- * opened is refused.
+ * encodings also pass. Only the first 30 bytes are read. A file that is missing, or that cannot be
+ * looked at, opened or read, is refused. IsValidLogoBitmap refuses exactly the files for which
+ * LogoRows returns nullopt.
  */
 #include "device/logo_check.h"
 
@@ -31,11 +32,31 @@
   return LogoRows(files, kPath);
 }
 
+// Returns whether the file at kPath is accepted, and expects both functions to agree on it. It asks
+// twice, so a failure that is injected for it must last longer than one operation.
+bool Accepts(const FileReader& files) {
+  const bool valid = IsValidLogoBitmap(files, kPath);
+  EXPECT_EQ(LogoRows(files, kPath).has_value(), valid)
+      << "LogoRows and IsValidLogoBitmap disagree";
+  return valid;
+}
+
+// Puts the file at kPath in fresh LogoFiles and returns whether it is accepted.
 bool IsValid(const std::string& file) {
   LogoFiles files;
   files.content[kPath] = file;
-  return IsValidLogoBitmap(files, kPath);
-}
+  return Accepts(files);
+}
+
+// A disk that holds a valid bitmap of 100 rows at kPath, and whose operations fail on demand when
+// they go through `files`.
+struct FaultyDisk {
+  FaultyDisk() { disk.Put(kPath, LogoBitmap(100)); }
+
+  VirtualClock clock;
+  VirtualDisk disk{clock};
+  FaultyFiles files{disk.FileSeam()};
+};
 
 TEST(LogoCheck, AcceptsUpTo254RowsOf448OneBitPixels) {
   EXPECT_TRUE(IsValid(LogoBitmap(254)));
@@ -66,6 +87,9 @@
   // 0x1C00 and 0x030E read as 1C0 and 3E, which are 448 and 62.
   EXPECT_TRUE(IsValid(LogoBitmap(100, 0x1C00)));
   EXPECT_TRUE(IsValid(LogoBitmap(100, 448, 0x030E)));
+  // The unusual width or offset does not change the row count.
+  EXPECT_EQ(RowsOf(LogoBitmap(100, 0x1C00)), 100U);
+  EXPECT_EQ(RowsOf(LogoBitmap(100, 448, 0x030E)), 100U);
 }
 
 TEST(LogoCheck, RefusesOtherDepths) {
@@ -102,6 +126,7 @@
     EXPECT_FALSE(IsValid(whole.substr(0, length))) << length;
   }
   EXPECT_TRUE(IsValid(whole.substr(0, 30)));
+  EXPECT_EQ(RowsOf(whole.substr(0, 30)), 100U);
 }
 
 TEST(LogoCheck, RefusesAMissingFileWithoutOpeningIt) {
@@ -109,6 +134,7 @@
   EXPECT_FALSE(IsValidLogoBitmap(files, kPath));
   // opened stays 0 because a file that does not exist is refused before any open.
   EXPECT_EQ(files.opened, 0);
+  EXPECT_EQ(LogoRows(files, kPath), std::nullopt);
 }
 
 TEST(LogoCheck, RefusesAFileThatCannotBeOpened) {
@@ -118,16 +144,45 @@
   files.locked = kPath;
   EXPECT_FALSE(IsValidLogoBitmap(files, kPath));
   EXPECT_EQ(files.opened, 1);
+  EXPECT_EQ(LogoRows(files, kPath), std::nullopt);
 }
 
 TEST(LogoCheck, RefusesAFileThatCannotBeLookedAt) {
-  const VirtualClock clock;
-  VirtualDisk disk(clock);
-  disk.Put(kPath, LogoBitmap(100));
-  FaultyFiles faulty(disk.FileSeam());
+  FaultyDisk faulty;
+  // The bitmap is accepted while the disk works, so the refusal below comes from the failure.
+  EXPECT_TRUE(Accepts(faulty.files));
   // Exists fails on a disk that holds a valid bitmap, and the failure counts as a refusal.
-  faulty.FailNext("Exists", error_number::kDeviceError);
-  EXPECT_FALSE(IsValidLogoBitmap(faulty, kPath));
+  faulty.files.FailAlways("Exists", kPath, error_number::kDeviceError);
+  EXPECT_FALSE(Accepts(faulty.files));
+}
+
+TEST(LogoCheck, RefusesAFileWhoseOpeningFailsForAnyReason) {
+  // kFileNotFound stands for a file that vanishes between the look at it and the opening.
+  for (const int number : {error_number::kFileNotFound, error_number::kDeviceUnavailable,
+                           error_number::kPermissionDenied, error_number::kPathFileAccess}) {
+    FaultyDisk faulty;
+    faulty.files.FailAlways("OpenForReading", kPath, number);
+    EXPECT_FALSE(Accepts(faulty.files)) << number;
+  }
+}
+
+TEST(LogoCheck, RefusesAFileWhoseReadingFailsInItsHeaders) {
+  // The file is whole, but the disk fails after delivering fewer than the 30 bytes needed.
+  for (std::size_t bytes = 0; bytes < 30; ++bytes) {
+    FaultyDisk faulty;
+    faulty.files.FailReadAfter(bytes, error_number::kDeviceError);
+    EXPECT_FALSE(Accepts(faulty.files)) << bytes;
+  }
+}
+
+TEST(LogoCheck, AcceptsTheFileOnceTheDiskWorksAgain) {
+  FaultyDisk faulty;
+  faulty.files.FailReadAfter(29, error_number::kDeviceError);
+  EXPECT_EQ(LogoRows(faulty.files, kPath), std::nullopt);
+  // The refusal is not remembered: the same file passes after the failure.
+  faulty.files.Heal();
+  EXPECT_TRUE(Accepts(faulty.files));
+  EXPECT_EQ(LogoRows(faulty.files, kPath), 100U);
 }
 
 TEST(LogoCheck, ReadsOnlyTheHeaders) {
@@ -144,7 +199,27 @@
   // Reads return one byte at a time, so the check must keep reading until it has every header
   // byte.
   files.bytesAtOnce = 1;
-  EXPECT_TRUE(IsValidLogoBitmap(files, kPath));
+  EXPECT_TRUE(Accepts(files));
+  EXPECT_EQ(LogoRows(files, kPath), 254U);
+}
+
+TEST(LogoCheck, CopesWithReadsOfEverySizeUpToTheHeaders) {
+  // Most sizes do not divide 30, so the last read brings fewer bytes than the others.
+  for (std::size_t size = 1; size <= 30; ++size) {
+    LogoFiles files;
+    files.content[kPath] = LogoBitmap(254);
+    files.bytesAtOnce = size;
+    EXPECT_TRUE(Accepts(files)) << size;
+    EXPECT_EQ(LogoRows(files, kPath), 254U) << size;
+  }
+}
+
+TEST(LogoCheck, RefusesAShortFileThatComesByteByByte) {
+  LogoFiles files;
+  // One byte is missing, so the file ends before the check has every header byte.
+  files.content[kPath] = LogoBitmap(254).substr(0, 29);
+  files.bytesAtOnce = 1;
+  EXPECT_FALSE(Accepts(files));
 }
 
 TEST(LogoHeaderValue, IsTheTrueNumberForTheRequiredValues) {
